The printing tests only ever put one page into a PDF and read that page back. PrintJob also offers NewPage, which ends a page and starts the next, but no test here calls it. A lost page break, or a drawing that lands on the wrong page, would go unnoticed. Please add a test that prints a two-page document to PDF and checks that both pages can be read back, each showing its own drawing in the right place and colour and nothing of the other's. The existing plot test must keep all its checks.

The plot test starts a job, draws one chart, ends the job and then reads the result back inline. It runs pdftoppm with -singlefile on plot.pdf and loads page.png. That command names no page number, so it gives the first page. Nothing in this read-back can look at a second page, and the test has no second page to look at.

PrintJob declares NewPage as ending the page and starting the next one, with a bool for success. A true return alone proves little, because the call could succeed while the drawing still lands on the first sheet. The useful evidence is in the file, so the new test has to look at both rendered pages. I therefore need the read-back to take a page number.

I could copy the pdftoppm call into a second test, but then the resolution, the options and the error reporting would live in two places. I prefer a RenderPage member on the fixture, next to the temporary folder it writes into. It passes the number as both -f and -l and keeps -singlefile, so the picture's name has no digits appended by the tool. The name I give it contains the page number, so a second page never overwrites the first and a stale picture cannot stand in for a missing one.

The helper returns a QImage, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, with the tool's output in the message, and returns a null image when the status is not 0. The plot test still has ASSERT_FALSE(page.isNull()) directly after the call. A failing pdftoppm therefore still fails that test with the same output and still stops it before any pixel is read. For a good run, the plot test gets the first page at 50 pixels per inch in Format_RGB32, as it does now, and only the temporary picture is called page1.png instead of page.png.

For the new test I fill plain rectangles in printer pixels and set no mapping. Painter documents that one unit is then one pixel, and PrintJob puts the origin at the corner of the printable area. This also avoids assuming whether a mapping survives a page break, which the headers do not say. I fetch the painter from the job again after NewPage, so the test does not depend on an old reference either.

The first page gets a blue fill at {600, 600, 1800, 1200} and the second a red one at {1200, 3000, 2400, 4800}. At 600 printer pixels and 50 picture pixels per inch, the factor is one twelfth. Leaving aside the printable area's offset, the blue box should come back as 50, 50, 150, 100 and the red one as 100, 250, 200, 400. The test adds OffsetX and OffsetY before scaling and allows two picture pixels for edge rounding. Both fills lie well inside an A4 sheet, which is about 4960 by 7016 pixels at this resolution.

InkBox is what makes the separation strict, since it covers everything that is not nearly white. If NewPage returned true without breaking the page, both fills would share the first sheet and its ink would reach from 50 to 200 across and from 50 to 400 down, so the right and bottom checks would fail. If the first drawing were repeated on the second sheet, the left and top checks there would fail. The colour at the middle of each fill catches swapped or wrongly painted pages, with a tolerance of 50 per channel around pure blue or red.

I copy the offsets out before End and reset the job before rendering, as the plot test does, so the file is complete when poppler opens it. A SCOPED_TRACE names the page in any failure, because both go through the same loop. The comment at the top of the file speaks of one page read back, so it should now speak of pages.

@@ -1,5 +1,5 @@
 // Printing: the print dialog's choice through the prompter, a document
-// written to PDF, and the page read back as a picture by poppler's pdftoppm.
+// written to PDF, and its pages read back as pictures by poppler's pdftoppm.
 #include "common/RunCommand.h"
 #include "common/TempFolder.h"
 #include "platform/Gui.h"
@@ -58,6 +58,20 @@
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override { lvtest::OffscreenBackend(); }
+    // Page `number` (from 1) of a PDF file at 50 pixels per inch; a failure
+    // and a null image when poppler cannot render it.
+    QImage RenderPage(const std::string& pdf, int number)
+    {
+        const std::string n = std::to_string(number), picture = dir.File("page" + n);
+        std::string output;
+        const int status = lvtest::RunCommand("pdftoppm -r 50 -png -singlefile -f " + n + " -l " + n + " " +
+                                                  lvtest::ShellQuote(pdf) + " " + lvtest::ShellQuote(picture),
+                                              output);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+            return {};
+        return QImage(QString::fromStdString(picture + ".png"), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
     lvtest::TempFolder dir;
 };
 
@@ -101,13 +115,7 @@
     job.reset();
 
     // The page as poppler renders it at 50 pixels per inch.
-    std::string output;
-    ASSERT_EQ(lvtest::RunCommand("pdftoppm -r 50 -png -singlefile " + lvtest::ShellQuote(dir.File("plot.pdf")) +
-                                     " " + lvtest::ShellQuote(dir.File("page")),
-                                 output),
-              0)
-        << output;
-    const QImage page = QImage(QString::fromStdString(dir.File("page.png")), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage page = RenderPage(dir.File("plot.pdf"), 1);
     ASSERT_FALSE(page.isNull());
     // For a person to look at.
     const std::filesystem::path shots = std::filesystem::path(LV_BINARY_DIR) / "screenshots";
@@ -129,6 +137,42 @@
     EXPECT_GT(qRed(red), 200);
     EXPECT_LT(qGreen(red), 60);
     EXPECT_LT(qBlue(red), 60);
+}
+
+TEST_F(PrintJobTest, EachPageOfADocumentHoldsItsOwnDrawing)
+{
+    plat::PrintSetup setup;
+    setup.outputFile = dir.File("pages.pdf");
+    std::string why;
+    std::unique_ptr<plat::PrintJob> job = plat::PrintJob::Start(setup, "Lumivra Plots", &why);
+    ASSERT_TRUE(job) << why;
+    // In printer pixels, at different places of the two sheets.
+    const plat::Rect fills[] = {{600, 600, 1800, 1200}, {1200, 3000, 2400, 4800}};
+    const plat::Rgb colours[] = {pattern::kBlue, pattern::kRed};
+    job->GetPainter().FillRect(fills[0], colours[0]);
+    ASSERT_TRUE(job->NewPage());
+    job->GetPainter().FillRect(fills[1], colours[1]);
+    const plat::Point offset{job->OffsetX(), job->OffsetY()};
+    ASSERT_TRUE(job->End(&why)) << why;
+    job.reset();
+
+    const double toPage = 50.0 / 600.0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage page = RenderPage(setup.outputFile, i + 1);
+        ASSERT_FALSE(page.isNull());
+        const plat::Rect fill = fills[i].Offset(offset.x, offset.y);
+        const plat::Rect ink = InkBox(page);
+        EXPECT_NEAR(ink.left, fill.left * toPage, 2);
+        EXPECT_NEAR(ink.top, fill.top * toPage, 2);
+        EXPECT_NEAR(ink.right, fill.right * toPage, 2);
+        EXPECT_NEAR(ink.bottom, fill.bottom * toPage, 2);
+        const QRgb middle = page.pixel(static_cast<int>((fill.left + fill.right) / 2 * toPage),
+                                       static_cast<int>((fill.top + fill.bottom) / 2 * toPage));
+        EXPECT_NEAR(qRed(middle), plat::RedOf(colours[i]), 50);
+        EXPECT_NEAR(qGreen(middle), plat::GreenOf(colours[i]), 50);
+        EXPECT_NEAR(qBlue(middle), plat::BlueOf(colours[i]), 50);
+    }
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartSaysWhy)
